When path_renderer::render gives up on a document, it returns false and says nothing else. The caller cannot tell which path stopped the drawing, or whether that path was too large, its stroke too wide, one of its vertices out of range, or the vertex budget used up. Someone with a half-drawn symbol has to find the cause in a debugger. Please make each failed rendering say on stderr which path ended it, whether the fill or the stroke was at fault where that applies, and the limit involved. Return values and drawn pixels must stay as they are.

render has four exits that return false. One follows path_extent_fits, one follows the fill's rasterize_outline call, one follows the comparison of pixel_width with max_pixel_extent, and one follows the stroke's rasterize_outline call. All of them are a bare return false, so by the time the caller sees the result, the path and the reason are gone. The header documents the possible causes of a false result together, which tells a reader what might have happened but not what did happen.

The two rasterize_outline exits hide the most. That function returns !bounded.bad() && remaining > 0, so a single false covers two unrelated problems. One is a vertex that is not finite or lies beyond max_raster_coordinate, which points at the geometry or the miter settings. The other is a used-up budget, which points at the size of the document or at the vertex_budget the caller passed. The remedies differ, so the message has to separate them.

I don't need to change what rasterize_outline returns to do that. When it returns false, either remaining is zero or the outline was bad, so a non-zero remaining can only mean a bad vertex. render still holds state.remaining after the call, and a small helper next to rasterize_outline can pick the text from it. Returning an enum or a reason string would also work, but it would change the function's contract for information the caller already has. If a bad vertex happens to consume the last unit of the budget, the helper reports the budget. That statement is still true, because the outline would have been refused for that reason alone.

To name the path I use its position among the records, counted from one, together with path_count(). attr.index is also at hand, but it is a vertex position in the storage, and a person comparing the message with a document can do little with it. The loop variable is a reference into m_attr_storage, so subtracting data() from its address gives the position without turning the range-based loop into an indexed one. I compute it only after a check has failed at the extent and stroke-width exits, or once for the whole body; once is simpler, and the cost is negligible.

Take a stroke width of 20 under a matrix scale of 1000000. pixel_width is 20000000, which exceeds the limit of 16777216, so today render returns false and prints nothing. With the change it still returns false, but for a document with a single path it first prints "path_renderer::render() - ERROR: path 1 of 1: stroke is 20000000 pixels wide, the limit is 16777216!". A NaN width fails the same negated comparison and is printed as a NaN. I print these doubles with %.10g because plain %g would round 16777217 and 16777216 to the same text, while a fixed format would print hundreds of digits for a huge width.

For the budget, suppose the first of two paths leaves remaining at 0 in its fill after a budget of 3. The present code returns false without a word. The new code prints that path 1 of 2 used up the vertex budget of 3 in its fill. Including vertex_budget matters because it is a parameter, so the reader cannot assume the default of max_rendered_vertices.

The extent message has to stay a little broader. path_extent_fits gives one bool, and its name alone does not say whether a coordinate was not finite or merely far away, so the text names both possibilities along with max_pixel_extent. Splitting them would mean reworking that check, which goes beyond reporting.

Each message comes immediately before a return false, so a failing call prints one line and a successful call prints none of these. A test should capture stderr and check one case per cause: the path number, the word fill or stroke, and the limit. It should also confirm that render returns false in those cases, and that a small valid document returns true with no such line. A document whose second path fails is worth including, since it pins down the counting from one.

@@ -91,6 +91,22 @@
     // An outline that uses up the last unit of the budget also fails: with a budget of 3 and three
     // vertices, remaining ends at 0.
     return !bounded.bad() && remaining > 0;
+}
+
+// Says on stderr why rasterize_outline refused the fill or stroke (`paint`) of a path; paths are
+// numbered from 1 in document order. A refusal with budget left can only come from a bad vertex.
+// When both causes meet on the last unit of the budget, the budget is reported.
+void report_outline_failure(unsigned path_number, unsigned path_count, const char* paint,
+    std::size_t remaining, std::size_t vertex_budget)
+{
+    if (remaining == 0)
+        std::fprintf(stderr,
+            "path_renderer::render() - ERROR: path %u of %u: %s used up the vertex budget of %zu!\n",
+            path_number, path_count, paint, vertex_budget);
+    else
+        std::fprintf(stderr,
+            "path_renderer::render() - ERROR: path %u of %u: %s has a vertex not finite or beyond %.10g pixels!\n",
+            path_number, path_count, paint, max_raster_coordinate);
 }
 
 // The gradient-space coordinates of a span's pixels for AGG's gradient span generator,
@@ -661,8 +677,14 @@
         // The matrix scale sets how finely curves are flattened, so a zoomed-in path gets more
         // segments.
         const double scale = mtx.scale();
-        if (!path_extent_fits(attr.index, mtx))
+        // Counted from 1 for the failure messages; attr.index is a vertex position, not a path's.
+        const unsigned path_number = unsigned(&attr - m_attr_storage.data()) + 1;
+        if (!path_extent_fits(attr.index, mtx)) {
+            std::fprintf(stderr,
+                "path_renderer::render() - ERROR: path %u of %u: extent not finite or above %.10g pixels!\n",
+                path_number, path_count(), max_pixel_extent);
             return false;
+        }
         curved.approximation_scale(scale);
         // Reset on every path, because the previous path's stroke may have set 0.2.
         curved.angle_tolerance(0.0);
@@ -676,8 +698,10 @@
             conv_contour<transformed_t> contour(transformed);
             contour.miter_limit(attr.miter_limit);
             if (!rasterize_outline(state.ras, contour, attr.index,
-                    attr.even_odd_flag ? fill_even_odd : fill_non_zero, state.remaining))
+                    attr.even_odd_flag ? fill_even_odd : fill_non_zero, state.remaining)) {
+                report_outline_failure(path_number, path_count(), "fill", state.remaining, vertex_budget);
                 return false;
+            }
             render_paint(state, attr, attr.fill_gradient_id, attr.fill_color, mtx);
         }
 
@@ -685,8 +709,12 @@
             // AGG strokes a negative width like its magnitude.
             const double pixel_width = std::fabs(attr.stroke_width) * scale;
             // Written as a negated test so that a NaN width is refused as well.
-            if (!(pixel_width <= max_pixel_extent))
+            if (!(pixel_width <= max_pixel_extent)) {
+                std::fprintf(stderr,
+                    "path_renderer::render() - ERROR: path %u of %u: stroke is %.10g pixels wide, the limit is %.10g!\n",
+                    path_number, path_count(), pixel_width, max_pixel_extent);
                 return false;
+            }
             typedef conv_stroke<counted_t> stroked_t;
             stroked_t stroked(counted);
             // The width is in path units; the transform after the stroker scales it with the
@@ -701,8 +729,10 @@
             if (pixel_width > 1.0)
                 curved.angle_tolerance(0.2);
             conv_transform<stroked_t> transformed(stroked, mtx);
-            if (!rasterize_outline(state.ras, transformed, attr.index, fill_non_zero, state.remaining))
+            if (!rasterize_outline(state.ras, transformed, attr.index, fill_non_zero, state.remaining)) {
+                report_outline_failure(path_number, path_count(), "stroke", state.remaining, vertex_budget);
                 return false;
+            }
             // Paths are drawn in storage order and fill before stroke, so later paint covers
             // earlier.
             render_paint(state, attr, attr.stroke_gradient_id, attr.stroke_color, mtx);
